The sound-under-edit tests cover storing into the current slot A003, but not storing into a slot the caller chooses. The table of ways a sound enters the sound under edit can only describe a store that writes A003. A store that wrote the wrong slot, sent something to the instrument or kept the old origin would go unnoticed there. Please cover a store into a chosen slot: which slot changes, that nothing is sent, how Undo and Redo treat it, what Compare and Revert go back to afterwards, and storing an instrument that is not the current one.

The table test is built around one assumption: a case that stores writes A003. The `stores` field is a plain `bool` with the comment "writes the current slot A003", and the loop turns it into `expected[0][2] = kid`. That suits the dump arrow and the loaded single file. It leaves no way to describe a store whose target is another slot.

`EditPath` has such a store. `StoreSound` takes an instrument, a bank and a sound, and its contract has three parts: the store is a step of the history, the sound under edit then comes from that slot, and nothing is sent. The dump arrow's store differs in that it always uses the current location and does send. Checks on the dump arrow therefore say little about the chosen slot or about the silence on the output.

The table should cover this call, because it compares both banks as a whole with an expected copy. That comparison catches a write to the right slot and also a stray write to A003. I give `Case` two more members, `bank` and `sound`, defaulting to 0 and 2. The cases that do not name a slot keep meaning A003 and need no change, and the loop writes `expected[c.bank][c.sound]`. Replacing the `bool` with an optional slot would also work, but every row would have to change for the sake of one new row.

Take the new case, which puts `kid` under edit with `EditWhole` and then calls `StoreSound(0, 1, 9)`. With the present line, the expected banks would hold `kid` in A003 and the old record in B010, so a correct store would fail the comparison in two slots. With the new line, `expected[1][9]` is `kid` and A003 keeps its record. For the dump arrow the defaults give `expected[0][2]`, exactly as now.

The new row expects the origin text "B010" but leaves `step` empty. The dump arrow's step name is fixed as "Store in A003", whereas the declaration of `StoreSound` promises a step without giving its text. I probably could guess the name, but a check should not rest on a guess. The field's comment currently says that an empty string means no new step, which would be false for this row, so it has to say that the name is left unchecked. The comment that counts the storing cases and mentions only A003 needs the same correction.

The single step is still worth pinning, so a separate test does it without the text. It changes parameter 62 to 99, remembers `UndoName()`, and stores in B010. After one `Undo`, the slot must hold its former record and `UndoName()` must again be the remembered one. If the store recorded two steps, the name would not return after one `Undo`. If it recorded none, that `Undo` would take back the parameter instead, and the slot would keep the edited record. `Redo` must then put the edited record into B010 again.

The same test checks that `UnderEdit()` still equals the edited record after that `Undo`. This matters to someone who stores in the wrong place: taking the store back must restore the slot without losing the work on screen. Steps of the banks are documented to change only the banks, so the expectation follows from the contract. I do not check the origin after `Undo`, because nothing I know of settles it. The output is cleared just before the store, so an empty message list afterwards shows that the store itself is silent.

The change of origin has a visible consequence, and the origin label alone would not prove it. After storing 99 for parameter 62 in B010, the next test changes parameter 63 to 7. Compare must then send the record just stored, and Revert must bring that record back under edit. If the origin were still A003, both would use A003's record, which lacks the 99. The test leaves Compare before it calls Revert, so Revert is checked on its own.

The last case is the `instrument` argument. In Multi mode, instrument 0 edits A005 and instrument 1 edits B005. With instrument 0 current, `StoreSound(1, 1, 9)` must write instrument 1's sound. An implementation that used `current_instrument` would put the value 99 from instrument 0 into B010 instead of 12. The test also expects instrument 0 to keep its sound and stay edited, instrument 1 to count as unedited, and the records of A005 and B005 to stay as they were.

No existing check is loosened: the older rows get the same expected banks, origins and step names. The new row sits before the loaded single file, and the loop runs `SetUp()` for each case, which refills the banks and selects A003 again. The order of the rows should therefore not matter to the final case. The one thing I leave unasserted, apart from the step name and the origin after `Undo`, is whether the current location moves, since the contract of `StoreSound` does not mention it.

@@ -98,12 +98,14 @@
   struct Case {
     const char* what;
     std::function<void()> act;
-    bool stores;              // writes the current slot A003
+    bool stores;              // writes the slot (bank, sound) below
     std::string origin;       // OriginText afterwards
-    std::string step;         // the step Undo now names ("" for none new)
+    std::string step;         // the step Undo now names ("" leaves it unchecked)
+    int bank = 0;             // the slot a store writes: the current one, A003,
+    int sound = 2;            // unless the case names another
   };
   // Slots are zero-based and labels one-based: bank 0 slot 2 shows as A003 and SelectSound(1, 9)
-  // as B010. Only the last two cases expect A003 to change.
+  // as B010. Only the last three cases expect a slot to change: A003, or the slot the case names.
   const std::vector<Case> cases = {
       {"select", [&] { path_.SelectSound(1, 9); }, false, "B010", ""},
       {"kid", [&] { path_.Listen(kid, SoundOrigin::Other("Kid 12", kid)); }, false, "Kid 12", ""},
@@ -121,6 +123,11 @@
          path_.EditWhole("Pattern template", kid);
          path_.StoreSoundUnderEdit();
        }, true, "A003", "Store in A003"},
+      {"store in a chosen slot", [&] {
+         // A003 is the current slot here, so a store that ignored its arguments would write it.
+         path_.EditWhole("Pattern template", kid);
+         path_.StoreSound(0, 1, 9);
+       }, true, "B010", "", 1, 9},
       {"loaded single file", [&] {
          // The step is recorded before the received sound is stored, so the step holds A003 as it
          // was and a single Undo restores it.
@@ -137,7 +144,7 @@
     const std::string undo_before = ws_.history.UndoName();
     c.act();
     SoundBanks expected = before;
-    if (c.stores) expected[0][2] = kid;
+    if (c.stores) expected[c.bank][c.sound] = kid;
     EXPECT_EQ(ws_.sound_banks, expected);
     EXPECT_EQ(OriginText(ws_.origins[0]), c.origin);
     // An empty step leaves the case's Undo name unchecked.
@@ -363,6 +370,42 @@
   EXPECT_EQ(UnderEdit(), edited);
 }
 
+// Undo of the store gives the slot its record back and leaves the edits on screen.
+TEST_F(SoundUnderEditTest, StoringInAChosenSlotSendsNothingAndIsOneStep) {
+  path_.SendParameter(62, 99);
+  const Bytes edited = UnderEdit();
+  const Bytes replaced = ws_.sound_banks[1][9];
+  const std::string edit_step = ws_.history.UndoName();
+  output_.Clear();
+  path_.StoreSound(0, 1, 9);
+  EXPECT_TRUE(output_.Messages().empty());
+  EXPECT_EQ(ws_.sound_banks[1][9], edited);
+  EXPECT_EQ(OriginText(ws_.origins[0]), "B010");
+  EXPECT_FALSE(SoundEdited(ws_, 0));
+
+  ASSERT_TRUE(path_.Undo());
+  EXPECT_EQ(ws_.sound_banks[1][9], replaced);
+  EXPECT_EQ(UnderEdit(), edited);
+  // The parameter change is the next step again, so the store was exactly one.
+  EXPECT_EQ(ws_.history.UndoName(), edit_step);
+  ASSERT_TRUE(path_.Redo());
+  EXPECT_EQ(ws_.sound_banks[1][9], edited);
+}
+
+TEST_F(SoundUnderEditTest, AfterAStoreCompareAndRevertGoBackToTheSlotStoredIn) {
+  path_.SendParameter(62, 99);
+  const Bytes stored = UnderEdit();
+  path_.StoreSound(0, 1, 9);
+  path_.SendParameter(63, 7);
+  output_.Clear();
+  // The stored record has the 99 that A003 lacks, so going back to A003 would show here.
+  ASSERT_TRUE(path_.ToggleCompare());
+  EXPECT_EQ(output_.Messages(), std::vector<Bytes>{msg::SoundDump(0, msg::kEditBuffer, 0, stored)});
+  ASSERT_FALSE(path_.ToggleCompare());
+  ASSERT_TRUE(path_.Revert());
+  EXPECT_EQ(UnderEdit(), stored);
+}
+
 TEST_F(SoundUnderEditTest, AGroupOfChangesIsOneStep) {
   {
     // The group stays open while this object is in scope. The ten changes to parameters 160 to 169
@@ -389,6 +432,29 @@
   // stay.
   Receive(msg::DumpImage(0, msg::kSoundDumpId, msg::kAll, 0, Bytes(image.size(), 0x0A)));
   EXPECT_EQ(UnderEdit(), edited);
+}
+
+TEST_F(SoundUnderEditTest, StoringAnotherInstrumentsSoundLeavesTheCurrentOneAlone) {
+  ws_.settings.edit_mode = 1;
+  ws_.current_instrument = 0;
+  path_.SelectSound(0, 4);
+  path_.SendParameter(62, 99);
+  ws_.current_instrument = 1;
+  path_.SelectSound(1, 4);
+  path_.SendParameter(62, 12);
+  ws_.current_instrument = 0;
+  const Bytes first = UnderEdit(0);
+  const Bytes second = UnderEdit(1);
+  SoundBanks expected = ws_.sound_banks;
+  expected[1][9] = second;
+  output_.Clear();
+  path_.StoreSound(1, 1, 9);
+  // A005 and B005, where the two sounds came from, keep their records.
+  EXPECT_EQ(ws_.sound_banks, expected);
+  EXPECT_TRUE(output_.Messages().empty());
+  EXPECT_FALSE(SoundEdited(ws_, 1));
+  EXPECT_EQ(UnderEdit(0), first);
+  EXPECT_TRUE(SoundEdited(ws_, 0));
 }
 
 TEST_F(SoundUnderEditTest, EachInstrumentKeepsItsOwnSoundUnderEdit) {
